When LoadPanel binds a panel, its standard error output often states a problem without helping to fix it. A callback name with a small typing slip, or one registered for the wrong kind of callback, is only called "not registered". An unusable picture image gets no reason and no panel number. A load refused before the resource is read, or abandoned on an exception, prints nothing, and two of the refusals share one error code. Make these messages point to the likely cause. Return codes, and what gets bound or shown, must stay as they are.

The resource file and the program agree on callbacks only through strings, so a single wrong letter leaves a button dead. BindCallbacks notices this and prints a line saying that the callback is not registered, but it stops there. The developer then has to compare the name by eye with the registration calls. At that moment the code holds the whole list of registered names, so it can do the comparison itself.

There is a second case where the present line is misleading. Control callbacks live in ctrlCallbacks and panel callbacks in panelCallbacks, and each branch searches only its own map. If a program registers a control's function with RegisterPanelCallback, the control branch says that the name is not registered, although the developer can see the registration in the source. The useful fact is that the name exists under the other kind.

LoadPictureImages has a similar weakness. CheckImageFile returns a specific negative file error, and its header lists not found, access denied and bad content. The present condition only compares the result with 0, so the report can say no more than that the image cannot be shown. It also gives a control ID without the panel, and control IDs are kept per panel, so the ID alone may be ambiguous when one file holds several panels.

Finally, the guards at the top of LoadPanel return silently. An unknown parent and exhausted handles both give kUiNoSuchPanel, so the code alone cannot separate them. The catch block returns kUiBadFile, which is also the answer for an empty file name. A person who sees only a negative number is likely to inspect the resource file when the real fault is a stale parent handle.

For the callback names I want a suggestion based on edit distance: the number of single-character insertions, removals and substitutions between two names. A simple case-insensitive comparison would be shorter, but it would miss dropped and doubled letters, which are at least as likely. Listing every registered name would be easy too, but it would bury the report in a program with many callbacks. I treat upper and lower case as equal inside the distance, so a name that differs only in case has distance 0 and always wins.

A suggestion that is wrong is worse than none, so the tolerance depends on the length of the name. It is one edit per three characters, with a maximum of three edits. A two-letter name therefore tolerates no edit at all and can match only by case, while a name of nine or more characters tolerates three. When two candidates are equally close, the first in map order is kept, because a later one must be strictly closer to replace it. That makes the output deterministic.

Take a control whose resource entry says "BtnRunCallbck" while the program registers "BtnRunCallback" as a control callback. Today the line ends with: callback "BtnRunCallbck" is not registered. The name has 13 characters, so the tolerance is three, and the distance is one inserted letter. The new line keeps the same words and continues with: ; did you mean "BtnRunCallback"? The callback still stays empty, because guessing in a message is harmless but binding a guessed function is not.

Now take "OnStop" when only "OnStart" is registered. The six characters allow two edits, but turning "op" into "art" needs three, so no suggestion appears and the line reads exactly as it does today. If "OnStop" is registered as a panel callback and a control asks for it, the line instead ends with: ; it is registered as a panel callback. I check that exact match before looking for similar names, since it is certain and a similar name is only a guess.

Cost matters a little, because names come from a file. The difference in length is a lower bound for the distance, so I skip a candidate as soon as that difference reaches the current best. A very long name is therefore rejected against ordinary registered names without building the table. The table itself needs one row, and all of this runs only for names that failed to bind, so a correct panel pays nothing for it.

Both callback maps have the same shape and differ only in the function pointer type. A small alias template lets one hint function serve both branches, with the two maps passed in opposite order. Merging the two lookup branches completely is tempting, but their messages identify different things, a panel in one case and a control with its name in the other. I leave the binding itself alone and only extend the text.

For images I keep the result of CheckImageFile and translate it into a short phrase. The three documented codes get their own wording, and a default covers any other negative value, so an additional code would still produce a sensible line. A missing logo on panel 2, control 7, is today reported as: control 7: image "..." cannot be shown. It becomes: panel 2 control 7: image "..." cannot be shown: file not found. The picture is still emptied in the same way.

For the refusals, a helper that prints one line and returns the code it was given keeps each guard except the parent check a single statement. The order of the guards has to stay, since a call that is wrong in two ways must get the same code as before. The parent check comes before the file name check, so its message must not use fileName, which may still be null there. I identify the request by panelResourceId instead, which is always available.

The catch block needs the most care. Its comment names memory exhaustion as the cause, so the handler must not allocate, or a second exception could escape from LoadPanel. That is why the helper takes a plain const char* and not a std::string. Only the parent message builds a string, and it does so inside the try block. Because the handler catches everything, the message says that memory is probably exhausted and does not claim it as certain.

Tests should capture standard error and pin down a near miss, a case-only difference, a name too far away, and a name registered under the other kind, in both directions. In each of these the load should succeed and the callback should be null. A missing image and a file that is not an image should give different reasons. An unknown parent should return kUiNoSuchPanel and print its handle. Any check that compares complete stderr lines would notice the longer text, so that still has to be looked at, but the words "is not registered" and "cannot be shown" remain in place for searches.

@@ -3,6 +3,8 @@
 #include "internal.h"
 #include "model_state.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <utility>
@@ -57,9 +59,75 @@
 
 namespace {
 
+// Registered callbacks of one kind, as State keeps them.
+template <typename Fn> using CallbackMap = std::map<std::string, Fn, std::less<>>;
+
+// A registered name further away than this is no longer a likely misspelling.
+constexpr std::size_t kMaxNameEdits = 3;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of single-character insertions, removals and substitutions that
+// turn a into b. Upper and lower case count as the same letter, so names that
+// differ only in case are 0 apart.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t substituted = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            row[j + 1] = std::min({substituted, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered name most like `name`, or "" when none is close enough. One
+// edit is allowed per three characters, up to kMaxNameEdits; of equally close
+// names the first in the map wins.
+template <typename Fn>
+std::string ClosestName(const CallbackMap<Fn>& callbacks, const std::string& name) {
+    std::size_t best = std::min(kMaxNameEdits, name.size() / 3) + 1;
+    std::string closest;
+    for (const auto& [known, fn] : callbacks) {
+        // The distance is never less than the difference in length, so most names need no table.
+        const std::size_t longer = std::max(known.size(), name.size());
+        const std::size_t shorter = std::min(known.size(), name.size());
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = NameDistance(known, name);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// What to print after "is not registered": that the name is registered as the
+// other kind of callback, else the closest name of the wanted kind, else "".
+template <typename Wanted, typename Other>
+std::string UnregisteredHint(const std::string& name, const CallbackMap<Wanted>& wanted,
+                             const CallbackMap<Other>& other, const char* otherKind) {
+    if (other.find(name) != other.end())
+        return std::string("; it is registered as a ") + otherKind + " callback";
+    const std::string closest = ClosestName(wanted, name);
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
 // Binds the callback names of the panel and its controls to the registered
-// functions. A name nobody registered is reported on standard error, one line
-// each, and leaves that callback empty.
+// functions. A name not registered for its kind is reported on standard error,
+// one line each with a hint at the likely mistake, and leaves that callback
+// empty.
 void BindCallbacks(Panel& panel, const std::string& path) {
     State& s = S();
     if (!panel.callbackName.empty()) {
@@ -67,8 +135,10 @@
         if (it != s.panelCallbacks.end()) {
             panel.callback = it->second;
         } else {
-            std::fprintf(stderr, "LoadPanel: %s: panel %d: callback \"%s\" is not registered\n",
-                         path.c_str(), panel.resourceId, panel.callbackName.c_str());
+            const std::string hint =
+                UnregisteredHint(panel.callbackName, s.panelCallbacks, s.ctrlCallbacks, "control");
+            std::fprintf(stderr, "LoadPanel: %s: panel %d: callback \"%s\" is not registered%s\n",
+                         path.c_str(), panel.resourceId, panel.callbackName.c_str(), hint.c_str());
         }
     }
     // Function pointers are copied at load time, so registering or removing a name later does not
@@ -79,32 +149,58 @@
         if (it != s.ctrlCallbacks.end()) {
             control.callback = it->second;
         } else {
+            const std::string hint =
+                UnregisteredHint(control.callbackName, s.ctrlCallbacks, s.panelCallbacks, "panel");
             std::fprintf(stderr,
                          "LoadPanel: %s: panel %d control %d (%s): callback \"%s\" is not "
-                         "registered\n",
+                         "registered%s\n",
                          path.c_str(), panel.resourceId, id, control.name.c_str(),
-                         control.callbackName.c_str());
-        }
+                         control.callbackName.c_str(), hint.c_str());
+        }
+    }
+}
+
+// The reason behind a negative result of CheckImageFile, in words.
+const char* ImageProblem(int rc) {
+    switch (rc) {
+    case kFileNotFound:
+        return "file not found";
+    case kFileAccessDenied:
+        return "access denied";
+    case kFileBadContent:
+        return "not a BMP, PNG or JPEG image";
+    default:
+        return "the file cannot be read";
     }
 }
 
 // Pictures that name an image in the resource file show it from the start; a
-// missing or damaged image is reported and leaves the picture empty (the
-// panel itself still loads).
+// missing or damaged image is reported with the reason and leaves the picture
+// empty (the panel itself still loads).
 void LoadPictureImages(Panel& panel, const std::string& path) {
     for (auto& [id, control] : panel.controls) {
         if (control.kind != CtrlKind::Picture || control.imageFile.empty()) continue;
         // The resolved path replaces the resource name, so the view later reads the image from the
         // checked location.
         std::string image = detail::ResolveProjectPath(control.imageFile);
-        if (CheckImageFile(image) == 0) {
+        const int rc = CheckImageFile(image);
+        if (rc == 0) {
             control.imageFile = image;
         } else {
-            std::fprintf(stderr, "LoadPanel: %s: control %d: image \"%s\" cannot be shown\n",
-                         path.c_str(), id, image.c_str());
+            std::fprintf(stderr,
+                         "LoadPanel: %s: panel %d control %d: image \"%s\" cannot be shown: %s\n",
+                         path.c_str(), panel.resourceId, id, image.c_str(), ImageProblem(rc));
             control.imageFile.clear();
         }
     }
+}
+
+// Reports why a panel resource is not loaded and hands back the error code.
+// Takes plain text and allocates nothing, so it is safe when memory has run
+// out.
+int RefuseLoad(int rc, int panelResourceId, const char* why) {
+    std::fprintf(stderr, "LoadPanel: panel %d: %s\n", panelResourceId, why);
+    return rc;
 }
 
 } // namespace
@@ -117,12 +213,18 @@
     try {
         State& s = S();
         // InitCVIRTE or engine::InitHeadless must have run first.
-        if (!s.started) return kUiNoEngine;
+        if (!s.started)
+            return RefuseLoad(kUiNoEngine, panelResourceId, "the engine is not started");
         // Parent 0 loads a top-level panel; any other parent must be a loaded panel.
-        if (parentPanel != 0 && !MutablePanel(parentPanel)) return kUiNoSuchPanel;
-        if (!fileName || !*fileName) return kUiBadFile;
+        if (parentPanel != 0 && !MutablePanel(parentPanel)) {
+            const std::string why = "parent panel " + std::to_string(parentPanel) + " is not loaded";
+            return RefuseLoad(kUiNoSuchPanel, panelResourceId, why.c_str());
+        }
+        if (!fileName || !*fileName)
+            return RefuseLoad(kUiBadFile, panelResourceId, "no resource file name given");
         // Handles stop before overflow, so the last handle ever issued is INT_MAX - 1.
-        if (s.nextPanelHandle == INT_MAX) return kUiNoSuchPanel;
+        if (s.nextPanelHandle == INT_MAX)
+            return RefuseLoad(kUiNoSuchPanel, panelResourceId, "no panel handles are left");
 
         const std::string path = detail::ResolveProjectPath(fileName);
         Panel panel;
@@ -148,7 +250,8 @@
         return handle;
     } catch (...) {
         // Out of memory while building a panel: the file is as good as unreadable.
-        return kUiBadFile;
+        return RefuseLoad(kUiBadFile, panelResourceId,
+                          "the panel could not be built, probably out of memory");
     }
 }
 
